The syslog test checks opening, formatting and the length limit in a single case, on records that are never reset. One failure hides which rule broke, and no further case can be added cleanly. The length limit is tried only with a bare "%s", so nothing shows that the whole formatted text is what counts. The left-out count of YebLogLimit is not checked in syslog mode at all. Please give each of these rules its own independent case under the SyslogLog suite, keep every present check, and cover the two missing behaviours.

The present test is one TEST that does three jobs. It calls yebLogToSyslog twice and compares opens with a single expected entry. It then sends five messages inside captureStdout, and finally it compares the whole of logs with four expected records. If the length rule breaks, the failure appears as a mismatch of one long list that also holds the formatting results, under a name that mentions every rule at once.

The deeper obstacle is that logs is a process-wide vector that nothing empties. With one case run once, that does not matter. A second case in the same process would find the first case's records in front of its own, and even running the present case twice in one process would fail, because the second comparison would see eight records instead of four. Before I can add cases, each one has to start with an empty logs.

Syslog mode itself is also process-wide, and log.h offers no way back to the console. A new case therefore cannot assume that an earlier one has switched the mode, since the cases may be run one at a time or in another order. I want a fixture named SyslogLog whose SetUp calls yebLogToSyslog and then clears logs. The alternative is to repeat those two statements at the top of every case, which is easy to forget and fails only in some run orders. The fixture keeps the suite name, so a filter on SyslogLog still selects these tests, although a filter on the old full test name would no longer match.

I must not clear opens in the same place. The log is opened once per process, so if SetUp emptied that vector, every case after the first would see no open at all and the check for exactly one entry would fail. Left alone, opens holds one entry however many cases have run. The check also becomes slightly stronger, because SetUp adds a third call before the two that the case makes itself, and the expected list still has one entry.

The length rule needs better inputs. Both present messages use the format "%s", so the length of the argument and the length of the formatted text are the same number: 2048 bytes of x are dropped and 2047 bytes of y are passed on. An implementation that measured only the string argument would satisfy that. log.h says that a message of 2048 bytes or more is dropped, and the message is the formatted result, so I want inputs where the two lengths differ.

For that I use the format "%s%d" with 2046 bytes of z. With the number 10 the text is 2048 bytes long and must leave no record. With the number 1 it is 2047 bytes long and must arrive as the 2046 bytes followed by "1". The string argument is identical in both calls, so only the formatted length can explain the different outcomes. The x and y messages stay beside them, and the captured console must still be empty for the dropped texts as well as for the passed ones.

The second gap is YebLogLimit. log.h promises that refused lines are counted and that the count is logged as the given name followed by "left out: N", either by the first admit of a later second or by flush. The limiter probably writes that line through yebLog, in which case it reaches syslog with LOG_INFO and the format "%s" like any other message. At present nothing here would notice if that line went to stdout instead.

One limiter that allows one line per second covers both ways of reporting. Called with 1000, 1001 and 1002, admit returns true, false and false. The call with 5000 returns true and reports "echoes left out: 2". The call with 5001 is refused, and flush then reports "echoes left out: 1", which also shows that the first count is not carried over. I keep the times of each group within a few milliseconds and put almost four seconds between the groups, so the result does not depend on whether a second starts at the first call or at a multiple of 1000.

The expected prefix made of LOG_INFO and " %s|" is now a local constant, and three cases need it. I prefer one small helper beside record, because it describes the form in which record stores a message, and a change to that form then needs an update in one spot. The checks on the plain text, the trailing newline and the literal "%s" keep their inputs and their expected values; they only move into a case about formatting.

@@ -20,6 +20,11 @@
     char text[8192];
     std::vsnprintf(text, sizeof text, format, args);
     logs.push_back(std::to_string(priority) + " " + format + "|" + text);
+}
+
+// The record of a text that yebLog passes on: priority LOG_INFO and the format "%s".
+std::string infoRecord(const std::string& text) {
+    return std::to_string(LOG_INFO) + " %s|" + text;
 }
 }  // namespace
 
@@ -47,31 +52,68 @@
 
 namespace {
 
-// yebLogToSyslog is called twice, and the expected opens list has exactly one entry, so the second
-// call must not call openlog again.
-TEST(SyslogLog, OpensOnceAndPassesTextAsFormattedWithTheSameDropRule) {
+// Syslog mode is process-wide, so each case enters it for itself and drops earlier records. opens
+// is not cleared, because the log is opened once per process.
+class SyslogLog : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(yebLogToSyslog(), 0);
+        logs.clear();
+    }
+};
+
+// yebLogToSyslog is called by SetUp and twice here, and the expected opens list has exactly one
+// entry, so no call after the first may call openlog again.
+TEST_F(SyslogLog, OpensOnce) {
     EXPECT_EQ(yebLogToSyslog(), 0);
     EXPECT_EQ(yebLogToSyslog(), 0);
     EXPECT_EQ(opens, std::vector<std::string>{std::string(program_invocation_short_name) + " " +
                                               std::to_string(LOG_PID | LOG_CONS | LOG_NDELAY) +
                                               " " + std::to_string(LOG_USER)});
+}
+
+TEST_F(SyslogLog, PassesTextAsFormatted) {
     // The console capture must stay empty, which shows that syslog mode sends nothing to stdout.
     std::string console = captureStdout([] {
         yebLog("plain %d", 1);
         yebLog("with newline\n");
         yebLog("%%s is passed as an argument");
+    });
+    EXPECT_EQ(console, "");
+    // The message is formatted before syslog sees it, so "%%s" arrives as the literal text "%s".
+    EXPECT_EQ(logs, (std::vector<std::string>{infoRecord("plain 1"), infoRecord("with newline\n"),
+                                              infoRecord("%s is passed as an argument")}));
+}
+
+TEST_F(SyslogLog, DropsByFormattedLength) {
+    std::string console = captureStdout([] {
         // A 2048-byte text is dropped and a 2047-byte one is passed on, which is the same limit
         // the console log uses.
         yebLog("%s", std::string(2048, 'x').c_str());
         yebLog("%s", std::string(2047, 'y').c_str());
+        // The whole formatted text counts, not one argument: 2048 bytes here, then 2047.
+        yebLog("%s%d", std::string(2046, 'z').c_str(), 10);
+        yebLog("%s%d", std::string(2046, 'z').c_str(), 1);
     });
     EXPECT_EQ(console, "");
-    // Every record must have priority LOG_INFO and the format "%s". The message is therefore
-    // formatted before syslog sees it, and "%%s" arrives as the literal text "%s".
-    const std::string info = std::to_string(LOG_INFO) + " %s|";
-    EXPECT_EQ(logs, (std::vector<std::string>{info + "plain 1", info + "with newline\n",
-                                              info + "%s is passed as an argument",
-                                              info + std::string(2047, 'y')}));
+    EXPECT_EQ(logs, (std::vector<std::string>{infoRecord(std::string(2047, 'y')),
+                                              infoRecord(std::string(2046, 'z') + "1")}));
+}
+
+// The count of refused lines goes to syslog too, from a later second's admit and from flush.
+TEST_F(SyslogLog, LimitReportsItsLeftOutCount) {
+    std::string console = captureStdout([] {
+        YebLogLimit limit(1, "echoes");
+        EXPECT_TRUE(limit.admit(1000));
+        EXPECT_FALSE(limit.admit(1001));
+        EXPECT_FALSE(limit.admit(1002));
+        EXPECT_TRUE(limit.admit(5000));
+        EXPECT_FALSE(limit.admit(5001));
+        limit.flush();
+    });
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(logs, (std::vector<std::string>{infoRecord("echoes left out: 2"),
+                                              infoRecord("echoes left out: 1")}));
 }
 
 }  // namespace
